Opening a notebook settles moves that a kill interrupted, but it sometimes drops a move's record without knowing how the move ended. This happens when the destination folder is missing, for example on an unmounted disk, when the original's presence cannot be determined, and when the list of created files is damaged. Carried files or a second copy then stay behind, and no later opening can clean them up. In these cases the record should stay and nothing should be touched. A fingerprint item whose digest is not a string should count as damage too.

The record exists so that a later opening can finish or undo a move, and it is only useful while it is on disk. finish_record already applies a cautious rule in two places: a field that fails its check leaves everything alone, and an error from exists_no_follow on the final path makes the function return early. The comments there say that neither finishing nor undoing is justified without an answer. The same function breaks that rule in a few neighbouring cases, and each of them ends at the unconditional remove_file(file) at the bottom.

The most serious case is a destination that is not there. exists_no_follow gives an error only for failures other than "not found", so a missing parent folder looks exactly like a final path that was never created. Suppose the final path is /mnt/usb/Notes/Trip.md and the disk is not mounted. Today moved holds false, remove_created finds none of its files, remove_tree accepts the missing staging folder, and the record is deleted. If the rename had in fact happened, both copies now stay for good. If it had not, the carried files stay on the disk with no record of them.

A false answer is only meaningful when the folder that should hold the final path exists. I therefore want a small helper, rename_happened, with three outcomes: true when the final path exists, false when it does not but its parent folder does, and nullopt otherwise. In the example the parent /mnt/usb/Notes is missing, so the helper gives nullopt, finish_record returns, and the record waits. Once the disk is mounted again, the next opening of the source gets a real answer and takes the matching branch.

I check the parent of the final path and not the destination notebook's root, because the transfer record does not store that root and adding it would change the stored layout. The staging path is no better guide, since its absence fits both a finished move and an unmounted disk. The parent is a sound witness, because a move stages its copy inside the destination folder, so that folder exists when the move begins. I use exists_following for it, since a folder reached through a link is still a place where the final path can be looked up.

This has a cost. If someone deletes the destination folder for good, the record stays in the pending folder and any carried files elsewhere in that notebook are no longer taken back. But a renamed folder looks the same from here, and in that case the moved note may be alive under the new name and still need those files. Keeping one small JSON file is the cheaper mistake. A mount point that remains as an empty directory still passes for an existing folder when the final path lies directly in it; the record holds nothing that would tell the two apart.

The second gap is in the branch for a completed rename. When exists_no_follow fails for the original, the condition present && *present is false, so the removal is skipped and the record is dropped anyway. The original may still be there, complete and unchanged. Returning when present holds an error treats this lookup just like the one for the final path. A plain "no" still means that there is nothing left to remove, and cleanup goes on as before.

The third gap is the created list. read_fingerprint rejects its whole list for one malformed item, while remove_created skips what it cannot read and carries on. Take a list of two files in which the second digest is written in uppercase. Today the first file is removed, the second never equals the lowercase text from hex, and the record goes, so the second file is stranded. I want the list to be read completely before anything is touched, by a read_created that gives nullopt for a non-array, an item that is not an object, a missing path or a digest that unhex refuses.

PlannedFile already has the right shape for the result, a path and a 32-byte digest, so read_created can return a vector of those. remove_created then compares digests as arrays instead of hex texts, and it keeps the reverse order and the rule that only an unchanged file is removed. The comment on hex mentions the text comparison, so it has to lose that half. A record with no created key at all is accepted today as having nothing to take back, and I keep that by using an empty vector. Only a list that is present but damaged is refused.

The fingerprint reader has a similar slip. string_member gives nullopt both for a missing key and for a value that is not a string, so an item such as {"path": "Week.md", "sha256": 7} is read as a folder. Asking item.contains("sha256") first separates the two cases: without the key it is a folder, and with a key whose value is not a valid digest the whole list is rejected. For this item the present code gives an entry without a digest, whereas the new code gives nullopt and finish_record leaves the record alone.

I considered keeping the record also when a removal itself fails, and decided against it. By then the move's outcome has been acted on, and a record that lingers after a partial undo could later meet a new file at the final path and read it as a finished rename. The original would then be removed if it still matched the fingerprint. Waiting is safe only before the first removal, so every new early return comes before any deletion. The result of remove_rest_of_copied_tree therefore stays ignored, as its comment explains.

Tests should pin the waiting cases through finish_pending. With the destination folder renamed away, the record and the original must both survive; after the folder is renamed back, a second call must settle the move and delete the record. A created list with one good and one damaged item must leave the good file, the staging folder and the record in place. A fingerprint item with a numeric digest must leave the record too.

The ordinary paths deserve a check alongside these. A planned file that was never written must not hold up an undo, and an original that changed since the move must still leave both copies with the record gone. A record without created should also still be settled. No signature in the header is affected, since the new helpers are local to this file, and the JSON that write produces keeps its layout and its version number.

@@ -30,7 +30,7 @@
 constexpr std::int64_t RECORD_VERSION = 1;
 
 // Gives 64 lowercase digits, the high half of each byte first: 0x3a becomes "3a". The case
-// matters, because unhex takes only lowercase and remove_created compares the texts directly.
+// matters, because unhex takes only lowercase.
 std::string hex(const std::array<std::uint8_t, 32>& digest)
 {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -86,9 +86,11 @@
         if (!path)
             return std::nullopt;
         CopiedEntry entry;
-        // write leaves out the digest for a folder, so an item without one is read as a folder.
-        if (auto digest = string_member(item, "sha256")) {
-            entry.digest = unhex(*digest);
+        // write leaves out the digest for a folder, so only an item without the key is read as a
+        // folder. A value that is not a string is damage, like a digest that unhex refuses.
+        if (item.contains("sha256")) {
+            auto digest = string_member(item, "sha256");
+            entry.digest = digest ? unhex(*digest) : std::nullopt;
             if (!entry.digest)
                 return std::nullopt;
         }
@@ -97,34 +99,62 @@
     return fingerprint;
 }
 
+// Rebuilds the list of planned files that write stored. As for the fingerprint, one malformed item
+// rejects the whole list: undoing only a part would leave the other files without a record.
+std::optional<std::vector<PlannedFile>> read_created(const Json& list)
+{
+    if (!list.is_array())
+        return std::nullopt;
+    std::vector<PlannedFile> created;
+    for (const auto& item : list) {
+        if (!item.is_object())
+            return std::nullopt;
+        auto path = string_member(item, "path");
+        auto text = string_member(item, "sha256");
+        auto digest = text ? unhex(*text) : std::nullopt;
+        if (!path || !digest)
+            return std::nullopt;
+        created.push_back(PlannedFile { std::filesystem::path(*path), *digest });
+    }
+    return created;
+}
+
 // The files the move wrote into the destination, each removed only while it
 // holds what the move wrote: anything else there is not ours.
-void remove_created(const Json& list)
-{
-    if (!list.is_array())
-        return;
+void remove_created(const std::vector<PlannedFile>& created)
+{
     // Goes from the last planned file to the first, the order in which Cleanup undoes a failed
     // move.
-    for (auto item = list.rbegin(); item != list.rend(); ++item) {
-        if (!item->is_object())
-            continue;
-        auto path = string_member(*item, "path");
-        auto digest = string_member(*item, "sha256");
-        if (!path || !digest)
-            continue;
+    for (auto file = created.rbegin(); file != created.rend(); ++file) {
         // The list was written before the files were, so a planned file may not exist. The stamp
         // then fails and the item is passed over, as it is for a symlink; a folder has no digest
         // and stays too.
-        auto stamp = entry_stamp(*path);
-        if (stamp && stamp->digest && hex(*stamp->digest) == *digest)
-            (void)tavrik_platform::remove_file(*path);
-    }
+        auto stamp = entry_stamp(file->path);
+        if (stamp && stamp->digest && *stamp->digest == file->digest)
+            (void)tavrik_platform::remove_file(file->path);
+    }
+}
+
+// Whether the staged copy took its final name; nullopt when the disk cannot tell. The folder of the
+// final path existed when the move began. If it is missing now (a disk that is not mounted, a
+// renamed folder), the absence of the final path says nothing about the rename.
+std::optional<bool> rename_happened(const std::filesystem::path& final_path)
+{
+    auto found = tavrik_platform::exists_no_follow(final_path);
+    if (!found)
+        return std::nullopt;
+    if (*found)
+        return true;
+    auto folder = tavrik_platform::exists_following(final_path.parent_path());
+    if (!folder || !*folder)
+        return std::nullopt;
+    return false;
 }
 
 // Settles one record by looking at the disk. If the final path exists, the rename happened and the
 // rest of the original is removed; if not, the files written into the destination are taken back.
 // In both cases the staging folder and then the record go, so a kill in here leaves the record for
-// another try.
+// another try. When the disk cannot tell which case it is, nothing is touched and the record stays.
 void finish_record(const std::filesystem::path& file)
 {
     // Holds the lock until this function returns, so no other process settles the same move
@@ -138,17 +168,20 @@
     auto final_path = string_member(json, "final");
     auto staging = string_member(json, "staging");
     auto fingerprint = json.contains("fingerprint") ? read_fingerprint(json.at("fingerprint")) : std::nullopt;
+    // A record without the list has nothing to take back; a damaged list is refused below.
+    auto created = json.contains("created") ? read_created(json.at("created"))
+                                            : std::make_optional<std::vector<PlannedFile>>();
     // The staging path is deleted below with everything in it, so its last part must be a name
     // drawn with the staging prefix. If this or any field fails the check, nothing is touched and
     // the record stays.
-    if (!entry || !final_path || !staging || !fingerprint
+    if (!entry || !final_path || !staging || !fingerprint || !created
         || !tavrik_notebook::leftovers::is_drawn_name(std::filesystem::path(*staging).filename().string(),
             tavrik_notebook::leftovers::STAGING_PREFIX))
         return;
     // The rename to the final path is the step that decides the move. If its presence cannot be
     // determined, neither finishing nor undoing is justified, and the record waits for the next
     // opening.
-    auto moved = tavrik_platform::exists_no_follow(*final_path);
+    auto moved = rename_happened(*final_path);
     if (!moved)
         return;
     if (*moved) {
@@ -157,12 +190,15 @@
         // fallen while the original was being removed, so part of it may
         // be gone already.
         auto present = tavrik_platform::exists_no_follow(*entry);
+        // Without an answer the original may still be there, so the record waits here as well.
+        if (!present)
+            return;
         // The result is ignored on purpose: a refusal means both copies stay, and the record is
         // still dropped.
-        if (present && *present)
+        if (*present)
             (void)remove_rest_of_copied_tree(*entry, *fingerprint);
-    } else if (json.contains("created")) {
-        remove_created(json.at("created"));
+    } else {
+        remove_created(*created);
     }
     (void)tavrik_platform::remove_tree(*staging);
     (void)tavrik_platform::remove_file(file);
